Every kind of damage in the Kinds list of the damaged-store tests leaves the device's own records readable, so no kind covers stores from which nothing can be read out. Please cover that case: the application should still come up and log the person in again, start without the old records, and keep a new read mark through a later start that shows no alert.

The Damage struct has a deviceRecordsReadable flag, but the three kinds in the list, BrokenHeader, CutInHalf and PagesInTheMiddle, all set it to true. BrokenHeader overwrites only the first 100 bytes, and CutInHalf keeps the first half of the file. The false side of the flag is therefore declared but never exercised by this suite. That matters because a replacement that depends on getting something out of the damaged copy could pass all three kinds and still fail a person whose file is damaged from end to end.

The smallest way to cover this is a fourth kind, NothingReadable, which calls scrambleStoreBytes with offset 0 and length b.size() and sets the flag to false. Take a store of 200,704 bytes: BrokenHeader changes at most the first 100 bytes, so the pages after them stay whole, while NothingReadable overwrites all 200,704 and leaves no page to recover. I prefer this to truncating the file to no bytes, because an empty file is a valid empty database to SQLite, so it does not show up as damage at all. The seeded generator inside scrambleStoreBytes should also make a failure repeatable. The parameterised test probably already turns the flag into expected counts, so a comment on the field is enough to say what false stands for.

The kind alone does not show that the fresh stores go on working, so I also want a separate test with both files scrambled throughout. Right after the launch it expects one alert, a heldReportCount of 0 and checkNews(42) to be false. Then it answers the alert and waits for subscriptions. That wait matters, because the log-in must have happened without any help from the old rows. DataStorage documents that the user named by the "login" default is stored again after a replacement, which is why I expect this to hold.

Next the test marks item 42 as read, saves, closes everything through SharedInstances::resetAll and launches again. The second start must show no alert, checkNews(42) must now be true, and checkNews(-7) must stay false. The second value pins down that the mark comes from the new store and that the old marks do not reappear from the damaged copy.

Two ordering details need care. Before the reset, the test has to wait until no task is pending and no transfer is active, since a log-in cut short could make the next start find the replacement unsettled and show the alert again. SecretStore::synchronize also has to run first, so that the second start finds the session on disk. I fetch DataStorage::sharedInstance() afresh for each use and keep no local pointer to it, because a pointer held across resetAll could keep the old store open beside the new one. The held reports are counted before the run loop turns, so sending them cannot affect that number.

@@ -167,6 +167,7 @@
 struct Damage {
     const char* name;
     void (*damage)(std::string&);
+    // False for damage that leaves nothing to read out: the new stores then start without the records.
     bool deviceRecordsReadable;
 };
 
@@ -218,6 +219,9 @@
                          ::testing::Values(Damage{"BrokenHeader", [](std::string& b) { scrambleStoreBytes(b, 0, 100); },
                                                   true},
                                            Damage{"CutInHalf", [](std::string& b) { b.resize(b.size() / 2); }, true},
+                                           Damage{"NothingReadable",
+                                                  [](std::string& b) { scrambleStoreBytes(b, 0, b.size()); },
+                                                  false},
                                            Damage{"PagesInTheMiddle",
                                                   [](std::string& b) {
                                                       // Dividing and multiplying by 4096 rounds down to
@@ -231,6 +235,36 @@
                                                   },
                                                   true}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// With nothing to read out of the damaged copies, the new stores start empty and keep what comes after.
+TEST_F(DamagedStoreStartTest, StoresWithNothingReadableAreReplacedByOnesThatKeepNewRecords) {
+    writeEarlierRun();
+    for (auto name : {"AppDB.sqlite", "QuarvoDB.sqlite"})
+        damage(documents() / name, [](std::string& b) { scrambleStoreBytes(b, 0, b.size()); });
+
+    launch();
+    ASSERT_EQ(TestDriver().alerts().size(), 1u);
+    EXPECT_EQ(QXMarkTheSpotServerManager::heldReportCount(), 0u);
+    EXPECT_FALSE(DataStorage::sharedInstance()->checkNews(42));
+    TestDriver().tapAlertButton(localizedString("OK"));
+    ASSERT_TRUE(runUntil([] { return !EntitiesAggregator::shared()->subscriptions().empty(); }, 60));
+    // The log-in has to be over before the next start, which would otherwise find it cut short.
+    ASSERT_TRUE(runUntil(
+        [] { return RunLoop::main().pendingTaskCount() == 0 && NetworkSession::shared()->activeTransferCount() == 0; },
+        30));
+
+    DataStorage::sharedInstance()->addReadedNews(42);
+    ASSERT_TRUE(DataStorage::sharedInstance()->saveContext());
+    SecretStore::synchronize();
+    SharedInstances::resetAll();
+    launch();
+    EXPECT_TRUE(TestDriver().alerts().empty());
+    EXPECT_TRUE(DataStorage::sharedInstance()->checkNews(42));
+    EXPECT_FALSE(DataStorage::sharedInstance()->checkNews(-7)) << "the lost mark does not come back";
+    EXPECT_TRUE(runUntil(
+        [] { return RunLoop::main().pendingTaskCount() == 0 && NetworkSession::shared()->activeTransferCount() == 0; },
+        30));
+}
 
 TEST_F(DamagedStoreStartTest, WithoutAKeptPasswordThePersonIsAskedToLogIn) {
     writeEarlierRun();
